Calculated fields that share a name are supposed to be declared once in the generated program, by the last field that has the name. That fails when another field's name begins with the shared name followed by two or more blanks and a digit. With field 1 "Flow", field 2 "Flow   1" and field 3 "Flow", CalcFieldRepeated leaves both "Flow" fields unmarked, so the variable can be declared twice. Fields with equal names should be recognised whatever the other fields are called. Results for names without blanks inside must stay as they are.

CalcFieldRepeated finds fields with equal names by sorting and then comparing neighbours. The header states its contract: of fields with equal names, ignoring case and blanks at the ends, all but the last are marked. The final loop sets the mark of an entry when the next entry has the same name. This is right only if equal names really are adjacent after the sort, so everything rests on the sort order.

Today the order comes from one string. entryOf takes the upper-case trimmed name, pads it with blanks and appends the field number, so that the number fills a column of kNumberWidth, which is 4, characters. The comparator then looks at key alone. Within one name this works, because a blank sorts before a digit and field 7 therefore comes before field 12. Between different names it does not always work, because the padding uses a character that can also occur inside a name, and the comparison cannot tell where the name ends.

The example with three fields shows it. Field 1 is "Flow", field 2 is "Flow   1" with three blanks, and field 3 is "Flow". The keys are "FLOW   1", "FLOW   1   2" and "FLOW   3", and they sort in exactly that order. The first comparison is between the names "FLOW" and "FLOW   1", and the second is between "FLOW   1" and "FLOW". Neither pair is equal, so no field is marked, although field 1 should be. Fields 1 and 3 then both count as the one that declares the variable.

Two blanks are enough when the field numbers go from one digit to two. Take "Flow  1" as field 2 and "Flow" as fields 9 and 10. The keys sort as "FLOW   9", "FLOW  1   2", "FLOW  10", and field 9 stays unmarked. A single blank inside a name does no harm: the number has at most two digits, so the column always begins with at least two blanks, and a name such as "Flow 1" sorts after all keys of "Flow".

A name with blanks inside is probably not a valid variable in the logger's language, so such a project needs correcting anyway. That does not excuse the wrong marks. The user would get a second, misleading complaint about a name that is perfectly good, and the function would still break the promise in its header.

The cause is that two values are joined into one text and compared as text, so I keep them apart. SortEntry holds the name and the field number as separate members, and the order compares the name first and the number only when the names are equal. Then no third name can come between two equal ones, whatever characters it contains, and the numbers sort by value without any padding. For the first example the order becomes ("FLOW", 1), ("FLOW", 3), ("FLOW   1", 2). Field 1 is marked, and fields 3 and 2 are not. In the second example fields 9 and 10 become neighbours and field 9 is marked.

I considered keeping the joined key and putting a separator such as a zero byte between name and number. That is a smaller change, but it again relies on a character that no name contains, which is the same kind of assumption that fails now. Walking the fields from the last to the first with a set of names already seen would also be correct. However, the sort and the neighbour comparison are sound once the order is right, and keeping them leaves the loop that sets the marks almost as it is. std::tie expresses the two-step comparison directly, and it needs only the standard header tuple.

With the separate members, kNumberWidth, the padding and the Name() accessor have no purpose left. Name() only cut the number column off again, so the loop can compare the name members directly. NumberText served only to build that column, so the include of text/number.h goes as well. The comment about equal names being adjacent and in field order can stay, because it now holds for any names.

The rest of the behaviour should not move. The names are still compared after Trim and Upper, so "Temp" and " temp" count as equal as before. entryOf still reads group.Field[f] for each field up to CalcFieldCount, so a count above 50 still raises Fault 9 from the subscript. An empty group or a single field still gives no marks. For names without blanks inside, equal names were already adjacent and in field order, so their marks are the same.

A test should pin down both examples: the three-blank name between fields 1 and 3, and the two-blank name with fields 9 and 10. It should check that the last "Flow" field and the field with the longer name stay unmarked. A case with one name in fields 7 and 12 is worth having as well, since the padding existed to get the number order right and the integer comparison now takes over that job.

@@ -3,37 +3,31 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generator/level_arrays.h"
 #include "generator/savedld.h"
 #include "model/names.h"
-#include "text/number.h"
 #include "text/strings.h"
 
 namespace ostrand {
 namespace {
 
-// Width of the right-aligned number column at the end of each key.
-constexpr std::size_t kNumberWidth = 4;
-
-// A field as it is sorted: its name in upper case and its number in a separate column.
+// A field as it is sorted: its name in upper case, without blanks at the ends, and its number.
 struct SortEntry {
-  std::string key;
+  std::string name;
   int field;
-  [[nodiscard]] std::string_view Name() const {
-    // Drops the number column, leaving the upper-case trimmed name.
-    return std::string_view(key).substr(0, key.size() - kNumberWidth);
-  }
 };
 
+// Orders by name, and equal names by field number. The two are compared separately: in one joined
+// text, a name with blanks inside, "FLOW   1", could sort between two fields named "FLOW".
+bool operator<(const SortEntry& left, const SortEntry& right) {
+  return std::tie(left.name, left.field) < std::tie(right.name, right.field);
+}
+
 SortEntry entryOf(const CalcFieldGroup& group, int f) {
-  const std::string number = NumberText(f);
-  std::string key = Upper(Trim(group.Field[f].CalcField[1]));
-  // Pads on the left of the number, so field numbers sort by value: "TEMP   7" sorts before "TEMP
-  // 12" because a blank sorts before a digit.
-  key.append(kNumberWidth - number.size(), ' ');
-  return {key + number, f};
+  return {Upper(Trim(group.Field[f].CalcField[1])), f};
 }
 
 }  // namespace
@@ -42,13 +36,12 @@
   std::vector<SortEntry> entries;
   for (int f = 1; f <= group.CalcFieldCount; ++f) entries.push_back(entryOf(group, f));
   // Equal names end up adjacent and in field order.
-  std::sort(entries.begin(), entries.end(),
-            [](const SortEntry& left, const SortEntry& right) { return left.key < right.key; });
+  std::sort(entries.begin(), entries.end());
   Row<bool, 1, kCalcFields> repeated;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     // Each entry is marked when the next one has the same name, so the last field of equal names
     // is left unmarked and declares the variable.
-    repeated[entries[i - 1].field] = entries[i - 1].Name() == entries[i].Name();
+    repeated[entries[i - 1].field] = entries[i - 1].name == entries[i].name;
   }
   return repeated;
 }
